The repository tests watch the display name of a queued edit closely but hardly notice its language and units. Queued edits use Hungarian and metric, the same values as the cached profiles around them, so a store that lost or mixed up those two fields would still pass. Please have the tests follow a different language and unit system through queuing, replacement, rebasing, conflict requeuing and confirmation. Also cover two scopes with edits waiting at once, and the length limits of the language for the cached profile and the queued edit. Existing checks stay.

An edit in this store has three values a user can change: the display name, the locale and the measurement system. The tests that queue an edit go through `queue()`, which accepts an operation id, a name and an expected version. The base fixture fills in the rest with `hu` and `MeasurementSystem::Metric`. Those are also the defaults of `profile()`, so the edit and the cached profile agree on two of the three editable values.

That agreement hides mistakes. Take the first edit in the queuing test: the cached profile is `profile(QStringLiteral("Ada"), 2)` and the edit is "Ada Lovelace" on version 2. At present, of the three editable values, only the name is compared, through `effective().displayName`. If the queued row took its locale from the cached profile instead of from the edit, the result would be `hu` either way, and the check would pass.

With `en-GB` and `Imperial` in the edit, the same mistake has a visible effect. The expected effective profile becomes "Ada Lovelace", version 2, `en-GB`, imperial, whereas a store that ignored the edit's locale would give `hu`. Comparing the whole `UserProfile` also confirms that the version and the update time still come from the cached profile. I keep the separate name check, since it gives the clearest message when only the name is wrong.

To queue such edits I need a way to pass the two values. Calling `store->queueUpdate` directly would repeat seven arguments in each test and bury the ones that matter. Changing `queue()` itself would touch a shared fixture for the sake of this one suite. I therefore turn the alias `UserProfileRepositoryTest` into a small class derived from `ProfileStoreTest` and give it `queueEdit()`. The suite keeps its name, and `queue()` remains available where the language is irrelevant.

`queueEdit()` uses the moment 1'800'001'000, the same one the base helper uses. That matters because the queuing test can then go on comparing queue times without caring which helper was called. It runs the task in the same way too, so an exception from the store reaches `EXPECT_THROW` exactly as it does with `queue()`.

Replacement needs two different edits to be meaningful. The first is now `en-GB` and imperial, while the second still comes from `queue()` and is `hu` and metric. Checking both fields on `second.pending` shows that the new edit brings its own values. The present checks on the missing name and the expected version cannot show this, because a stale locale would leave both of them correct.

The acceptance table has the same blind spot. When an edit remains, the present lines look at its expected version, its resolution flag and the name "Queued". Queuing it with `en-GB` and imperial, while the accepted profile stays `hu` and metric, means the two values can only have come from the edit. For the row with a newer edit, the effective profile has to be "Queued" on version 5 with `en-GB` and imperial.

The conflicting row of that table gives the same effective profile even though its expected version stays behind. `effective()` lays the pending edit over the cached profile and does not consult the resolution flag. One assertion therefore serves both remaining rows, and the existing line on `expectedVersion` continues to tell them apart.

Requeuing a conflict is where losing a value would hurt most, because the user's choice is being sent a second time. The present check on `row->displayName` covers "Mine" only. I add the stored locale `en-GB` and the stored text `imperial`. The row holds the measurement system as a name rather than as the enum, so the comparison there is with text, while `PendingUserProfileUpdate` is compared with `MeasurementSystem`.

Two cases deserve tests of their own. The first is an edit that changes only the language and the units, with an edit waiting in each of two scopes. For `scope` the edit is "Ada" with `en-GB` and imperial, and for `otherScope` it is "Bea" with `de-DE`. Confirming `op-1` has to empty the queue of the first scope and leave `op-2` waiting on version 1 with its own language. I give the edits different ids because the operation id column is declared unique.

The second case is the length of the locale. The table declaration bounds it to between 2 and 35 UTF-16 units in both tables, and the test for names says nothing about it. I store the two-letter `hu` and a text of 35 letters, then try one letter and 36 letters. The long text is not a real language tag. That should be fine, since the declared rule concerns length alone and the store probably does no further parsing.

For the refusals I expect `InvalidRowError`, the type that stands for a text outside its length bounds before any SQL runs. Each refused locale is tried against `saveRemote` and against a queued edit. Afterwards the cached profile must still be the one at version 2, and the pending row must still hold `op-2` with the 35-letter locale. Without that last part, a store that wrote first and complained later could pass.

While storing the accepted lengths I use `op-1` for the short locale and `op-2` for the long one. Queuing twice under one id would make the test depend on how the write handles a row that collides on both the scope and the unique operation id, and that is a different question from the one asked here. New ids also match how the file already replaces edits.

I leave the numeric limit on versions alone. The header places it in CHECK constraints defined elsewhere, so its exact error and bound would still have to be checked before a test could rely on them. The new expectations rest on the declared column bounds, on `effective()`, and on behaviour the suite already demands for the name. The store itself should need no change to satisfy them.

@@ -14,7 +14,21 @@
 
 namespace {
 
-using UserProfileRepositoryTest = ProfileStoreTest;
+// queue() of the base fixture always sends hu and metric, which are also the defaults of profile().
+// queueEdit() takes the language and the units as well, for the tests that follow them through the
+// life of an edit.
+class UserProfileRepositoryTest : public ProfileStoreTest
+{
+protected:
+    // Queued at the same moment as the edits of queue().
+    UserProfileLocalState queueEdit(const QString &operationId, std::optional<QString> name, qint64 expectedVersion,
+                                    const QString &locale, MeasurementSystem system,
+                                    const QString &forScope = scope)
+    {
+        return runTask(store->queueUpdate(forScope, std::move(name), expectedVersion, locale, system, operationId,
+                                          at(1'800'001'000)));
+    }
+};
 
 // The second save for scope has no name and leaves the language and the units at the helper's
 // defaults. Equality with it shows that nothing of the first save stayed behind, not even where
@@ -51,12 +65,18 @@
     EXPECT_FALSE(pendingRow());
 
     runTask(store->saveRemote(scope, profile(QStringLiteral("Ada"), 2)));
-    const UserProfileLocalState first = queue(QStringLiteral("op-1"), QStringLiteral("Ada Lovelace"), 2);
+    const UserProfileLocalState first = queueEdit(QStringLiteral("op-1"), QStringLiteral("Ada Lovelace"), 2,
+                                                  QStringLiteral("en-GB"), MeasurementSystem::Imperial);
     ASSERT_TRUE(first.pending);
     EXPECT_EQ(first.pending->operationId, QStringLiteral("op-1"));
-    // effective() lays the queued values over the cached ones: it gives "Ada Lovelace" while the
-    // cached name is still "Ada".
+    // effective() lays the queued values over the cached ones: it gives "Ada Lovelace", en-GB and
+    // imperial while the cached profile is still "Ada", hu and metric.
     EXPECT_EQ(first.effective().displayName, QStringLiteral("Ada Lovelace"));
+    EXPECT_EQ(first.effective(), profile(QStringLiteral("Ada Lovelace"), 2, QStringLiteral("en-GB"),
+                                         MeasurementSystem::Imperial));
+    EXPECT_EQ(first.cached, profile(QStringLiteral("Ada"), 2));
+    EXPECT_EQ(pendingRow()->locale, QStringLiteral("en-GB"));
+    EXPECT_EQ(pendingRow()->measurementSystem, QStringLiteral("imperial"));
     EXPECT_EQ(pendingRow()->attemptCount, 0);
     runTask(store->markAttempted(scope, QStringLiteral("op-1")));
     runTask(store->markAttempted(scope, QStringLiteral("op-other"))); // another edit: nothing changes
@@ -71,6 +91,9 @@
     // A missing name is a value of its own; it does not fall back to the name of the edit it
     // replaces.
     EXPECT_EQ(second.pending->displayName, std::nullopt);
+    // Nor do the language and the units: the edit it replaces asked for en-GB and imperial.
+    EXPECT_EQ(second.pending->locale, QStringLiteral("hu"));
+    EXPECT_EQ(second.pending->measurementSystem, MeasurementSystem::Metric);
     EXPECT_EQ(second.pending->expectedVersion, 3);
     EXPECT_TRUE(second.pending->requiresResolution);
     EXPECT_EQ(pendingRow()->attemptCount, 1);
@@ -105,7 +128,10 @@
         // nothing queued, and queue() would hand its resolution flag on to the next edit.
         runTask(store->discardPending(scope));
         if (c.queuedOperation) {
-            queue(QString::fromLatin1(c.queuedOperation), QStringLiteral("Queued"), 2);
+            // The accepted profile below is hu and metric, so en-GB and imperial can only come from
+            // the edit.
+            queueEdit(QString::fromLatin1(c.queuedOperation), QStringLiteral("Queued"), 2,
+                      QStringLiteral("en-GB"), MeasurementSystem::Imperial);
             if (c.conflicted) {
                 // The conflicting profile repeats what is already cached, so this row differs from
                 // the newer edit only in its flag.
@@ -125,6 +151,11 @@
             EXPECT_EQ(state->pending->expectedVersion, c.expectedVersionAfter);
             EXPECT_EQ(state->pending->requiresResolution, c.conflicted);
             EXPECT_EQ(state->pending->displayName, QStringLiteral("Queued"));
+            EXPECT_EQ(state->pending->locale, QStringLiteral("en-GB"));
+            EXPECT_EQ(state->pending->measurementSystem, MeasurementSystem::Imperial);
+            // The user keeps seeing the edit, now over the confirmed profile.
+            EXPECT_EQ(state->effective(), profile(QStringLiteral("Queued"), 5, QStringLiteral("en-GB"),
+                                                  MeasurementSystem::Imperial));
         }
     }
 }
@@ -135,7 +166,8 @@
 TEST_F(UserProfileRepositoryTest, AConflictIsRequeuedOnTheServersVersionUnderANewOperation)
 {
     runTask(store->saveRemote(scope, profile(QStringLiteral("Ada"), 2)));
-    queue(QStringLiteral("op-1"), QStringLiteral("Mine"), 2);
+    queueEdit(QStringLiteral("op-1"), QStringLiteral("Mine"), 2, QStringLiteral("en-GB"),
+              MeasurementSystem::Imperial);
     EXPECT_EQ(expectThrows<StateError>(store->requeueConflict(scope, QStringLiteral("op-2"), at(1'800'002'000)))
                   .message(),
               QStringLiteral("There is no profile conflict to resolve."));
@@ -157,6 +189,9 @@
     EXPECT_EQ(row->attemptCount, 0);
     EXPECT_FALSE(row->requiresResolution);
     EXPECT_EQ(row->displayName, QStringLiteral("Mine"));
+    // The server's profile is hu and metric; the requeued edit still asks for the user's choice.
+    EXPECT_EQ(row->locale, QStringLiteral("en-GB"));
+    EXPECT_EQ(row->measurementSystem, QStringLiteral("imperial"));
     EXPECT_EQ(row->queuedAtUtc, at(1'800'002'000));
     runTask(store->discardPending(scope));
     EXPECT_FALSE(runTask(store->load(scope))->pending);
@@ -188,4 +223,62 @@
     EXPECT_EQ(pendingRow()->operationId, QStringLiteral("op-1"));
 }
 
+// An edit may leave the name as it is and change only the other values. Each scope has its own
+// queued edit, so confirming the one of scope leaves the one of otherScope waiting.
+TEST_F(UserProfileRepositoryTest, AnEditOfOnlyTheLanguageAndTheUnitsStaysWithItsScopeUntilItIsConfirmed)
+{
+    runTask(store->saveRemote(scope, profile(QStringLiteral("Ada"), 1)));
+    runTask(store->saveRemote(otherScope, profile(QStringLiteral("Bea"), 1)));
+    queueEdit(QStringLiteral("op-1"), QStringLiteral("Ada"), 1, QStringLiteral("en-GB"),
+              MeasurementSystem::Imperial);
+    queueEdit(QStringLiteral("op-2"), QStringLiteral("Bea"), 1, QStringLiteral("de-DE"),
+              MeasurementSystem::Metric, otherScope);
+    EXPECT_EQ(runTask(store->load(scope))->effective(),
+              profile(QStringLiteral("Ada"), 1, QStringLiteral("en-GB"), MeasurementSystem::Imperial));
+    EXPECT_EQ(runTask(store->load(otherScope))->effective(),
+              profile(QStringLiteral("Bea"), 1, QStringLiteral("de-DE")));
+
+    const UserProfile accepted = profile(QStringLiteral("Ada"), 2, QStringLiteral("en-GB"),
+                                         MeasurementSystem::Imperial);
+    runTask(store->acceptRemoteResult(scope, QStringLiteral("op-1"), accepted));
+
+    const std::optional<UserProfileLocalState> state = runTask(store->load(scope));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->cached, accepted);
+    EXPECT_FALSE(state->pending);
+    const std::optional<PendingAccountProfileUpdate> otherRow = pendingRow(otherScope);
+    ASSERT_TRUE(otherRow);
+    EXPECT_EQ(otherRow->operationId, QStringLiteral("op-2"));
+    EXPECT_EQ(otherRow->locale, QStringLiteral("de-DE"));
+    EXPECT_EQ(otherRow->measurementSystem, QStringLiteral("metric"));
+    EXPECT_EQ(otherRow->expectedVersion, 1);
+    EXPECT_EQ(runTask(store->load(otherScope))->cached, profile(QStringLiteral("Bea"), 1));
+}
+
+// The language has 2 to 35 characters, in the cached profile and in the queued edit alike.
+TEST_F(UserProfileRepositoryTest, ALanguageAtEitherLengthLimitIsStoredAndOneBeyondItIsRefused)
+{
+    const QString shortest = QStringLiteral("hu");
+    const QString longest = QStringLiteral("x").repeated(35);
+    runTask(store->saveRemote(scope, profile(QStringLiteral("Ada"), 1, shortest)));
+    queueEdit(QStringLiteral("op-1"), QStringLiteral("Ada"), 1, shortest, MeasurementSystem::Imperial);
+    EXPECT_EQ(runTask(store->load(scope))->cached.locale, shortest);
+    EXPECT_EQ(pendingRow()->locale, shortest);
+    runTask(store->saveRemote(scope, profile(QStringLiteral("Ada"), 2, longest)));
+    queueEdit(QStringLiteral("op-2"), QStringLiteral("Ada"), 2, longest, MeasurementSystem::Imperial);
+
+    const QString refusedLocales[] = {QStringLiteral("h"), longest + QStringLiteral("x")};
+    for (const QString &refused : refusedLocales) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_THROW(runTask(store->saveRemote(scope, profile(QStringLiteral("Ada"), 3, refused))), InvalidRowError);
+        EXPECT_THROW(queueEdit(QStringLiteral("op-3"), QStringLiteral("Ada"), 2, refused,
+                               MeasurementSystem::Imperial),
+                     InvalidRowError);
+    }
+    // Both rows are still the ones with the longest language.
+    EXPECT_EQ(runTask(store->load(scope))->cached, profile(QStringLiteral("Ada"), 2, longest));
+    EXPECT_EQ(pendingRow()->operationId, QStringLiteral("op-2"));
+    EXPECT_EQ(pendingRow()->locale, longest);
+}
+
 } // namespace
